Spline1D promises that an owner's lock protects edits to the curve while worker threads read it, but its test suite never sets such a lock. An edit that skipped the lock, or still held it while announcing the change, would pass unnoticed and show up as a crash or a hang in a filter.

Please cover this contract in the spline tests: point edits wait for a reader, signal only after releasing the lock, and ignore a lock that has been taken away again. A concurrent reader must see whole edits, and evaluating or loading points must get along with the lock.

Spline1D has a threading contract that these tests do not touch. An owner that evaluates the curve on worker threads hands its QReadWriteLock to setOwnerLock. From then on addPoint, insertPoint, movePoint, setPointSmooth and removePoint take that lock for writing around their change of the list, and they release it before shapeChanged goes out. The file comment speaks of values, signal counts, the QVariant round trip and catmullRomPoint, and the file's own include lines name neither a lock nor a thread.

Both halves of the contract can break silently. If a mutator stops taking the lock, single-threaded tests still pass, and a worker may read a list while it is being changed. If a mutator emits with the lock held, a slot that takes the same lock blocks on its own thread. So I want tests for the waiting and for the release, and I want them for each of the five mutators, because each of them has to honour the contract on its own.

The five calls need the same treatment, so I describe them once in a small table. Each entry has a name, a function that performs the call, and a predicate that tells whether the call has taken effect. The starting curve is always (0, 0), (0.5, 0.75), (1, 1). Every predicate is false on that curve: the count is 3, point 1 has y 0.75, and point 0 is smooth because added points start smooth. That matters, because a predicate that already held would prove nothing.

The table is indexed by an int column in the data-driven tests. A column holding the struct itself, or a std::function, would raise metatype questions for a type in an anonymous namespace, while an int needs nothing. The row names come from the table, so a failure still says which mutator is at fault.

To show that a mutator waits, the test thread holds the lock for reading and a worker thread makes the call. A semaphore tells the test that the worker is running, then the test waits for 50 ms. In that window the call must not have returned, the predicate must still be false, and no signal may have been emitted. After the unlock the worker finishes, the predicate must be true, and exactly one signal must have arrived.

The timing only errs in the harmless direction. If the machine is so busy that the worker does not reach the lock within 50 ms, the test sees less than it could, but it does not fail. The helper also records its observations and always unlocks and joins before it returns. A QVERIFY that returned early would otherwise destroy a running QThread, which aborts the whole test program instead of reporting one failure.

I count signals in the helper with a direct connection and an atomic, not with QSignalSpy. The signal is emitted on the worker, and I would have to check whether the spy of every supported Qt version is safe for that. An atomic counter avoids the question.

The release before the signal is easier to test, because it needs no second thread. A slot connected to shapeChanged calls tryLockForWrite. On a non-recursive QReadWriteLock that call returns false at once if the same thread still holds the lock, so a violation gives a failed comparison and not a hang. The slot also checks that the change is already visible, since a listener is expected to look at the new shape.

removePoint with an index out of range deserves its own case. The header says that it emits shapeChanged in any case, and the existing signal test expects that for the indices 7 and -1. Whether such a call takes the lock at all is not promised, so I do not assert that it waits. I only assert that the lock is free when the signal arrives and that the three points remain.

The opposite direction also needs a check: without an owner lock there is no locking. I set a lock, set it back to null, hold the old lock for reading, and expect every mutator to return. The limit here is 10 seconds, but the wait ends as soon as the worker does, so the long limit costs nothing when the code is right. The single-point test additionally pins that a new curve starts with no owner lock.

Then there is the situation that the lock exists for: a reader looping on one thread while edits run on another. The curve starts as (0, 0), (1, 1), and I repeatedly insert (0.5, 0.75), move it to (0.75, 0.9) and remove it. At x = 0.25 the two-point curve gives 0.25. With the inserted point referenceEvaluate gives 0.421875, and with the moved point it gives about 0.3444. Under a read lock, count() and evaluate() must match one of these states. A half-done move would give 0.25 for (0.75, 0.75), or 0.525 for (0.5, 0.9), while the count is 3, so the reader would notice both. I compare with the tolerance of 1e-4, which is loose enough for float arithmetic and far smaller than those differences.

Some existing tests can carry part of the contract cheaply. In values(), the row "three first segment" evaluates x = 0.25 and expects 0.421875 once, without any lock. With the new lines the same row then evaluates again while the lock is held for reading, as a filter's pass would do, and must give 0.421875 again. The lock is declared before the curve there, so it outlives it, and the locker releases it before either is destroyed.

In editsEmitShapeChanged the count stays at 8 after fromVariant and evaluate. I put setOwnerLock into the same stretch, because setting a lock only stores a pointer and must not look like a change of shape. The comment there names the calls that emit nothing, so it has to mention setOwnerLock too. I reset the pointer to null at once, since that local lock is declared after the curve and is destroyed before it.

In variantRoundTrip the target curve gets a lock before it is loaded. Afterwards it must still report that lock, and the lock must be free. The header does not list fromVariant among the calls that take the lock, so I do not claim that it waits for a reader. If someone later decides that loading should lock as well, these checks still hold, and a test for the waiting can join the table then.

@@ -5,15 +5,22 @@
  * whose outer values are extrapolated from neighbouring slopes. The tests compare hand-worked
  * values and zero-width neighbours, and check agreement with the reference on random curves. They
  * also count shapeChanged emissions per edit and cover the QVariant round trip and
- * catmullRomPoint.
+ * catmullRomPoint. The owner lock is tested with a second thread: edits wait for a reader, release
+ * the lock before they signal, and never show a reader half of a change.
  */
 #include "imaging/Spline1D.h"
 
 #include <QRandomGenerator>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -64,6 +71,73 @@
         s.addPoint(float(p.x()), float(p.y()));
 }
 
+// The curve that the owner lock tests start from.
+const QList<QPointF> lockedCurve{{0, 0}, {0.5, 0.75}, {1, 1}};
+
+// One call that changes lockedCurve, and a check that is true only once the change is made.
+struct Edit
+{
+    const char* name;
+    void (*apply)(Spline1D&);
+    bool (*applied)(const Spline1D&);
+};
+
+const Edit edits[] = {
+    {"addPoint", [](Spline1D& s) { s.addPoint(2.0f, 1.0f); },
+     [](const Spline1D& s) { return s.count() == 4; }},
+    {"insertPoint", [](Spline1D& s) { s.insertPoint(1, 0.25f, 0.5f); },
+     [](const Spline1D& s) { return s.count() == 4 && s.point(1).x == 0.25f; }},
+    {"movePoint", [](Spline1D& s) { s.movePoint(1, 0.5f, 0.25f); },
+     [](const Spline1D& s) { return s.point(1).y == 0.25f; }},
+    {"setPointSmooth", [](Spline1D& s) { s.setPointSmooth(0, false); },
+     [](const Spline1D& s) { return !s.point(0).smooth; }},
+    {"removePoint", [](Spline1D& s) { s.removePoint(1); },
+     [](const Spline1D& s) { return s.count() == 2; }},
+};
+
+// One row per entry of edits, holding its index.
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < int(std::size(edits)); ++i)
+        QTest::newRow(edits[i].name) << i;
+}
+
+// What the reading thread saw of an edit made on another thread.
+struct HeldEdit
+{
+    bool returned = false; // the call came back while the lock was still held
+    bool applied = false;  // the change was visible while the lock was still held
+    int emitted = 0;       // signals while the lock was still held
+    int emittedInTotal = 0;
+};
+
+// Holds lock for reading while a worker thread makes the edit, for at most msecs. The worker has
+// always ended on return, so a failing check in the caller leaves no thread behind.
+HeldEdit editWhileReading(Spline1D& s, const Edit& edit, QReadWriteLock& lock, unsigned long msecs)
+{
+    HeldEdit seen;
+    std::atomic<int> emitted{0};
+    const QMetaObject::Connection connection = QObject::connect(
+        &s, &Spline1D::shapeChanged, &s, [&emitted] { ++emitted; }, Qt::DirectConnection);
+    QSemaphore started;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        started.release();
+        edit.apply(s);
+    }));
+    lock.lockForRead();
+    worker->start();
+    started.acquire();
+    seen.returned = worker->wait(msecs);
+    seen.applied = edit.applied(s);
+    seen.emitted = emitted.load();
+    lock.unlock();
+    worker->wait();
+    seen.emittedInTotal = emitted.load();
+    QObject::disconnect(connection);
+    return seen;
+}
+
 } // namespace
 
 class TestSpline1D : public QObject
@@ -79,6 +153,13 @@
     void zeroWidthEndNeighbourFallsBackToLinear();
     void matchesReference();
     void outOfOrderPointsDoNotFail();
+    void editsWaitForOwnerLock_data();
+    void editsWaitForOwnerLock();
+    void editsReleaseOwnerLockBeforeSignal_data();
+    void editsReleaseOwnerLockBeforeSignal();
+    void outOfRangeRemovalLeavesOwnerLockFree();
+    void detachedOwnerLockIsNotTaken();
+    void lockedReaderSeesWholeEdits();
     void editsEmitShapeChanged();
     void variantRoundTrip();
     void fromVariantNotAList();
@@ -112,15 +193,21 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(float, x);
     QFETCH(float, expected);
+    QReadWriteLock lock;
     Spline1D s;
     fill(s, points);
     QCOMPARE(s.evaluate(x), expected);
+    // An owner evaluates with its lock held for reading, which changes no value.
+    s.setOwnerLock(&lock);
+    const QReadLocker locker(&lock);
+    QCOMPARE(s.evaluate(x), expected);
 }
 
 void TestSpline1D::emptyAndSingle()
 {
     Spline1D s;
     QCOMPARE(s.evaluate(0.5f), 0.0f);
+    QVERIFY(!s.ownerLock()); // a new curve has no owner lock
     s.addPoint(0.3f, 0.6f);
     QCOMPARE(s.evaluate(-1.0f), 0.6f);
     QCOMPARE(s.evaluate(0.9f), 0.6f);
@@ -217,6 +304,130 @@
     QVERIFY(std::isfinite(s.evaluate(std::nanf(""))));
 }
 
+void TestSpline1D::editsWaitForOwnerLock_data()
+{
+    addEditRows();
+}
+
+void TestSpline1D::editsWaitForOwnerLock()
+{
+    QFETCH(int, edit);
+    QReadWriteLock lock;
+    Spline1D s;
+    fill(s, lockedCurve);
+    s.setOwnerLock(&lock);
+    QVERIFY(!edits[edit].applied(s));
+    const HeldEdit seen = editWhileReading(s, edits[edit], lock, 50);
+    // While the reader holds the lock, the call neither returns, nor changes the curve, nor signals.
+    QVERIFY(!seen.returned);
+    QVERIFY(!seen.applied);
+    QCOMPARE(seen.emitted, 0);
+    // Once the reader is done, the edit goes through and signals once.
+    QVERIFY(edits[edit].applied(s));
+    QCOMPARE(seen.emittedInTotal, 1);
+}
+
+void TestSpline1D::editsReleaseOwnerLockBeforeSignal_data()
+{
+    addEditRows();
+}
+
+void TestSpline1D::editsReleaseOwnerLockBeforeSignal()
+{
+    QFETCH(int, edit);
+    int emitted = 0, released = 0, applied = 0;
+    QReadWriteLock lock;
+    Spline1D s;
+    fill(s, lockedCurve);
+    s.setOwnerLock(&lock);
+    connect(&s, &Spline1D::shapeChanged, &s, [&] {
+        ++emitted;
+        applied += edits[edit].applied(s) ? 1 : 0;
+        // Fails at once, without blocking, if the edit still holds the lock.
+        if (lock.tryLockForWrite()) {
+            ++released;
+            lock.unlock();
+        }
+    });
+    edits[edit].apply(s);
+    QCOMPARE(emitted, 1);
+    QCOMPARE(applied, 1);
+    QCOMPARE(released, 1);
+}
+
+void TestSpline1D::outOfRangeRemovalLeavesOwnerLockFree()
+{
+    int emitted = 0, released = 0;
+    QReadWriteLock lock;
+    Spline1D s;
+    fill(s, lockedCurve);
+    s.setOwnerLock(&lock);
+    connect(&s, &Spline1D::shapeChanged, &s, [&] {
+        ++emitted;
+        if (lock.tryLockForWrite()) {
+            ++released;
+            lock.unlock();
+        }
+    });
+    s.removePoint(7);
+    s.removePoint(-1);
+    QCOMPARE(emitted, 2);
+    QCOMPARE(released, 2);
+    QCOMPARE(s.count(), 3);
+}
+
+void TestSpline1D::detachedOwnerLockIsNotTaken()
+{
+    for (const Edit& edit : edits) {
+        QReadWriteLock lock;
+        Spline1D s;
+        fill(s, lockedCurve);
+        s.setOwnerLock(&lock);
+        s.setOwnerLock(nullptr);
+        // The wait ends with the worker; the limit only matters if the edit blocks.
+        const HeldEdit seen = editWhileReading(s, edit, lock, 10000);
+        QVERIFY2(seen.returned, edit.name);
+        QVERIFY2(seen.applied, edit.name);
+    }
+}
+
+void TestSpline1D::lockedReaderSeesWholeEdits()
+{
+    // At x = 0.25 the curve is 0.25 with two points, and one of these with the third point.
+    const QList<bool> smooth{true, true, true};
+    const double inserted = referenceEvaluate({{0, 0}, {0.5, 0.75}, {1, 1}}, smooth, 0.25);
+    const double moved = referenceEvaluate({{0, 0}, {0.75, 0.9}, {1, 1}}, smooth, 0.25);
+    const auto isClose = [](float got, double want) { return std::fabs(got - want) < 1e-4; };
+    QReadWriteLock lock;
+    Spline1D s;
+    fill(s, {{0, 0}, {1, 1}});
+    s.setOwnerLock(&lock);
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    QSemaphore started;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        started.release();
+        do {
+            const QReadLocker locker(&lock);
+            const float y = s.evaluate(0.25f);
+            const bool whole = s.count() == 2 ? isClose(y, 0.25)
+                                              : isClose(y, inserted) || isClose(y, moved);
+            if (!whole) ++torn;
+        } while (!done);
+    }));
+    reader->start();
+    started.acquire();
+    for (int i = 0; i < 500; ++i) {
+        s.insertPoint(1, 0.5f, 0.75f);
+        s.movePoint(1, 0.75f, 0.9f);
+        s.removePoint(1);
+    }
+    done = true;
+    reader->wait();
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(s.count(), 2);
+}
+
 void TestSpline1D::editsEmitShapeChanged()
 {
     Spline1D s;
@@ -241,7 +452,10 @@
     s.removePoint(1);
     QCOMPARE(s.count(), 2);
     QCOMPARE(spy.count(), 8);
-    // Neither fromVariant nor evaluate emits here, so the count stays at 8.
+    // setOwnerLock, fromVariant and evaluate emit nothing here, so the count stays at 8.
+    QReadWriteLock lock;
+    s.setOwnerLock(&lock);
+    s.setOwnerLock(nullptr);
     s.fromVariant(QVariantList{QPointF(0, 0)});
     s.evaluate(0.5f);
     QCOMPARE(spy.count(), 8);
@@ -255,11 +469,17 @@
     const QVariant v = a.toVariant();
     QCOMPARE(v.typeId(), int(QMetaType::QVariantList));
     QCOMPARE(v.toList().at(2).toPointF(), QPointF(double(0.6f), double(0.4f)));
+    QReadWriteLock lock;
     Spline1D b;
+    b.setOwnerLock(&lock);
     b.addPoint(0.5f, 0.5f);
     // fromVariant replaces b's existing point. Point 1's non-smooth flag is not restored, so every
     // point comes back smooth.
     b.fromVariant(v);
+    // Loading replaces the points, not the owner's lock, and leaves that lock free.
+    QVERIFY(b.ownerLock() == &lock);
+    QVERIFY(lock.tryLockForWrite());
+    lock.unlock();
     QCOMPARE(b.count(), 4);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(b.point(i).x, a.point(i).x);
